The SimpControl tests press and release at the same point, so dragging off the button before letting go goes unchecked. A momentary button should click only on a release over it. A control that ignored where the release lands, or stayed pressed afterwards, would go unnoticed. Please cover a left press released off the control for toggle, momentary and notify-only: which events are raised and what Value is left. For the momentary button, also check that the unpressed picture returns and that a normal click still works afterwards. The control itself must not change.

The picture test for the momentary button presses at (5, 5), reads the pressed picture, releases at (5, 5) and reads the unpressed one. The toggle test uses mouseClick at (2, 2), which also presses and releases at one point. Neither lets the pointer leave the control between the two halves of a click. Yet the comment on Momentary in SimpControl.h says that Click comes on a release over the button, so the release position is part of the behaviour and deserves a check.

Two different mistakes could hide in that gap. The control could raise Click on any release, which takes away the user's chance to abandon a press by sliding off the button. Or it could treat a release outside as not its concern and return early, which would leave Value at 1 and the button drawn as pressed. A release at the press point passes with either mistake, so I need a release that is clearly elsewhere.

The simplest way to get one is a point computed from the control's own size. I put pointOffControl in Fixture beside pixel; it returns the width plus 20 and the height plus 20. For a control of 32x33 pixels that is (52, 53), well past both edges. A fixed coordinate would depend on the picture in use, and these tests give the control different pictures. I keep 20 pixels of distance on purpose. The contract says "over the button" but does not say how the exact edge counts, so a check at the first pixel outside would pin down a detail that nobody has promised.

I considered giving the existing press-and-release table a column for the release point. Every row would then need another value, including the disabled ones, where the release point adds nothing. A separate table, releaseOffTheControl, has three rows and three columns and states its own rule. It leaves out the disabled and unknown-action cases because the question here is what the three defined actions do when the press is abandoned.

The expected values follow from the Action comments. Pressing at (4, 3) gives "MouseDown 1 0 60 45", since a pixel is 15 twips. Toggle and notify-only raise Click on the press, so both events are in the log before the pointer leaves. Toggle then keeps Value 1, and notify-only leaves it at 0 because its owner sets Value. Momentary logs only the MouseDown and must be back at 0 after the release. In all three rows the log taken after the release has to be empty. I take the log between press and release, because a single comparison at the end could not tell a Click on the press from a Click on the release.

The picture needs its own check, since Value could be right while the painted state is stale. With picture 102, the present test sees testColour(102), then testColour(103) while pressed, then testColour(102) again after the release at (5, 5). I continue with a second press at (5, 5), which must show 103, and a release at pointOffControl, which must show 102. If the control ignored that release, the last pixel would still be qRgb(20, 209, 103) instead of qRgb(20, 202, 102), and the comparison would fail.

SimpControl also keeps a flag for a momentary press not yet released. If an abandoned press left that flag or Value in a wrong state, the damage would probably appear only on the next use. So one more test abandons a press, expects zero clicks, then makes an ordinary click at (4, 3) and expects exactly one Click and Value 0. It sets the Momentary action explicitly, so that it does not rest on the default.

QTest delivers a widget mouse event to the widget it is given, so the release should reach the control even though its position lies outside, much as a real drag does through Qt's implicit mouse grab. Some Qt versions may print a warning about such a position, which does not fail a test by itself. Everything new uses the public interface, and the existing comparisons keep their values.

@@ -34,6 +34,8 @@
     // Grabs the whole control on each call, so a pixel read after an event sees the state that
     // event left.
     QRgb pixel(int x, int y) const { return control->grab().toImage().pixel(x, y); }
+    // A point well past the right and bottom edges, whatever size the pictures give the control.
+    QPoint pointOffControl() const { return QPoint(control->width() + 20, control->height() + 20); }
 };
 
 // The events a control raised, in order, as "MouseDown 1 0 150 75" and "Click".
@@ -117,6 +119,33 @@
         QCOMPARE(f.control->value(), valueAfter);
     }
 
+    void releaseOffTheControl_data()
+    {
+        QTest::addColumn<int>("actionType");
+        QTest::addColumn<QStringList>("onPress");
+        QTest::addColumn<int>("valueAfter");
+        const QString down = QStringLiteral("MouseDown 1 0 60 45");
+        // Toggle and notify only have clicked on the press already. Momentary clicks only on a
+        // release over the control, so here it returns to 0 without a Click.
+        QTest::newRow("toggle") << 0 << QStringList{down, "Click"} << 1;
+        QTest::newRow("momentary") << 1 << QStringList{down} << 0;
+        QTest::newRow("notify only") << 2 << QStringList{down, "Click"} << 0;
+    }
+    void releaseOffTheControl()
+    {
+        QFETCH(int, actionType);
+        QFETCH(QStringList, onPress);
+        QFETCH(int, valueAfter);
+        Fixture f;
+        f.control->setActionType(actionType);
+        EventLog log(f.control);
+        QTest::mousePress(f.control, Qt::LeftButton, {}, QPoint(4, 3));
+        QCOMPARE(log.take(), onPress);
+        QTest::mouseRelease(f.control, Qt::LeftButton, {}, f.pointOffControl());
+        QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(f.control->value(), valueAfter);
+    }
+
     void toggleTwiceClicksTwiceAndReturnsToZero()
     {
         Fixture f;
@@ -126,6 +155,20 @@
         QTest::mouseClick(f.control, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseClick(f.control, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(clicks.size(), 2);
+        QCOMPARE(f.control->value(), 0);
+    }
+
+    void momentaryClicksAgainAfterAnAbandonedPress()
+    {
+        Fixture f;
+        f.control->setActionType(SimpControl::Momentary);
+        QSignalSpy clicks(f.control, &SimpControl::Click);
+        QTest::mousePress(f.control, Qt::LeftButton, {}, QPoint(4, 3));
+        QTest::mouseRelease(f.control, Qt::LeftButton, {}, f.pointOffControl());
+        QCOMPARE(clicks.size(), 0);
+        // The abandoned press leaves nothing behind: an ordinary click works as usual.
+        QTest::mouseClick(f.control, Qt::LeftButton, {}, QPoint(4, 3));
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(f.control->value(), 0);
     }
 
@@ -216,6 +259,11 @@
         QTest::mousePress(f.control, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.pixel(5, 5), testColour(103));
         QTest::mouseRelease(f.control, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(f.pixel(5, 5), testColour(102));
+        // A release off the control brings back 102 as well.
+        QTest::mousePress(f.control, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(f.pixel(5, 5), testColour(103));
+        QTest::mouseRelease(f.control, Qt::LeftButton, {}, f.pointOffControl());
         QCOMPARE(f.pixel(5, 5), testColour(102));
     }
 
